The test that fails an erase at chosen exchanges checks only the order of the write frames the radio accepted, so it passes whatever the radio's memory holds afterwards. It should also check the stored image after each failure: earlier writes in place, the rest as it was before the erase. The programming test already checks this, and a half-erased radio matters just as much.

After each fault, the erase test collects the accepted write frames, asserts that there are no more of them than in the model, and checks that they are the first writes of a full erase. Its own comment says that only the order is checked. Accepted frames show what the driver sent, not what the radio holds. A byte lost after its frame was accepted, or a change at an address that no frame mentions, would go unnoticed. The programming test closes this gap by replaying the writes onto the starting image and comparing the result with `image_file()`.

The gap is widest when the fault comes early. If the radio stops at the first exchange, probably no write frame has been accepted, so `writes` is empty. `ASSERT_LE` then compares 0 with the model's count, and `std::equal` over an empty range is true. The round therefore passes whatever the image contains. With the image check, the same round requires `image_file()` to equal the programmed image exactly, because no writes are replayed.

The comparison has to allow for the last write. A fault can strike before the radio stores the byte, or afterwards while the answer is on its way, so both outcomes are legitimate. Suppose that the accepted writes are zeros to 0x046F, 0x0470 and 0x0489, which are the first three of the model's erase. The first two must be stored, the byte at 0x0489 may be either its old value or zero, and every other address must match the programmed image. Today only the three frames are compared. An empty list needs care too: the loop bound `i + 1 < writes.size()` avoids the wrap that `size() - 1` would cause, and the last write is applied only when there is one.

I could copy the replay into the erase test, but then two copies of the rule about the last write would have to stay in step. Instead I move it into the fixture as `expect_image_after`, which takes the starting image and the writes, and both tests call it. The programming test keeps the same comparison, starting from the erased image, and gains a failure message. The helper needs no `ASSERT`, so it has no early exit that would leave the calling test running on. The length check stays in each test, because it guards the `std::equal` call there.

The erase test must pass `programmed` as the starting image, since `new_radio(&programmed)` gives every round a radio with those contents. Replaying the recorded frames is enough even for bytes that erasing changes bit by bit, because each frame carries the whole byte. The comment about checking only the order becomes false, so I reword it. The order check itself stays: the image alone cannot tell whether the writes came in the right sequence. I expect the new check to pass as things stand, since erasing probably uses the same verified link writes as programming.

@@ -70,6 +70,22 @@
                            static_cast<std::size_t>(personality_data_length()));
     }
     void expect_closed() { EXPECT_FALSE(platform::serial_is_open(0)) << "the port is left open"; }
+    // Compares the stored image after a failed operation with the writes the radio accepted, when
+    // the radio held start before them. All writes but the last must be stored, and every address
+    // they do not touch must be as it was. The last may be stored or not: a fault may strike before
+    // the radio stores the byte, or afterwards while its answer is on the way.
+    void expect_image_after(const radio_eeprom& start, const std::vector<radio_frame>& writes) {
+        testing::codeplug_model partial(start);
+        // Writing the bound as i + 1 keeps it correct for an empty list, where size() - 1 would
+        // wrap to a huge number.
+        for (std::size_t i = 0; i + 1 < writes.size(); ++i)
+            partial.byte(writes[i].address, writes[i].data);
+        const radio_eeprom without_last = partial.image;
+        if (!writes.empty()) partial.byte(writes.back().address, writes.back().data);
+        const radio_eeprom now = image_file();
+        EXPECT_TRUE(now == without_last || now == partial.image)
+            << "the image does not follow from the " << writes.size() << " writes accepted";
+    }
     // Programs the bench radio into the emulated radio.
     void program_bench() {
         // A failed ASSERT leaves only this helper, not the test that called it; the test would go
@@ -528,20 +544,8 @@
         // would read past its end if the driver had written more.
         ASSERT_LE(writes.size(), model.writes.size());
         EXPECT_TRUE(std::equal(writes.begin(), writes.end(), model.writes.begin()));
-        // Later items keep what the radio held; the write that failed may or may not have
-        // been stored.
-        testing::codeplug_model partial(start);
-        // Replays every write but the last. Writing the bound as i + 1 keeps it correct for an
-        // empty list, where size() - 1 would wrap to a huge number.
-        for (std::size_t i = 0; i + 1 < writes.size(); ++i)
-            partial.byte(writes[i].address, writes[i].data);
-        // A copy taken before the last write is applied, so both outcomes can be compared: a fault
-        // may strike before the radio stores the byte, or afterwards while its answer is on the
-        // way.
-        const radio_eeprom without_last = partial.image;
-        if (!writes.empty()) partial.byte(writes.back().address, writes.back().data);
-        const radio_eeprom now = image_file();
-        EXPECT_TRUE(now == without_last || now == partial.image);
+        // Later items keep what the radio held.
+        expect_image_after(start, writes);
     }
 }
 
@@ -571,9 +575,11 @@
             if (fr.command == 8) writes.push_back(fr);
         }
         ASSERT_LE(writes.size(), model.writes.size());
-        // Only the order of the writes is checked: those made must be the first ones of a full
-        // erase, with none skipped and none after the failure out of turn.
+        // The writes made must be the first ones of a full erase, with none skipped and none after
+        // the failure out of turn.
         EXPECT_TRUE(std::equal(writes.begin(), writes.end(), model.writes.begin()));
+        // Items the erase did not reach keep what was programmed.
+        expect_image_after(programmed, writes);
     }
 }
 
